A contract model can print the name of the provident body (ORGA_PREV_NOM) and of the AGIRC-ARRCO body (CONTRAT_ORGA_AGIRC_ARRCO), but not where either one is, although their addresses are already loaded. Models should be able to use ORGA_ADRESSE_PREV and ORGA_ADRESSE_AGIRC_ARRCO. Each must belong to the same body as the printed name, without stray commas for missing address parts. Existing codes keep their values.

In the membership loop, a body of type 9 with typeOps equal to 1 gives only ORGA_PREV_NOM, and a body of type 1 gives only CONTRAT_ORGA_AGIRC_ARRCO when NB_ENREG is above 0. Both branches read o->Libelle and ignore the rest of the TOrganisme, which also holds CodePostal, Ville and the address lines. The type 14 branch does print an address, as its comment says. So the data is at hand and no query has to change: two codes are missing from the merge table.

The table keeps the first value given for a code, and this decides where the new codes go. If each address is added right beside its name, under exactly the same condition, both values come from the same row, so a name can never be paired with another body's address. For type 1 this means the address has to sit inside the nb > 0 test. Outside it, a body with a count of 0 could take the address code while a later body supplies the name. I also add the address when it is empty. Skipping it would leave the code free for the next matching body, which would then print its address under the first body's name.

For the text itself I want a small function next to TOrganisme that joins the two address lines, the postal code and the town with commas, and drops the empty parts. The second address line is the one most likely to be empty, and a plain join would then leave two commas in a row. The function leaves the name out, because the model already has a code for it and can place it where it wants. I leave the type 14 address alone, since existing models may rely on its present form.

Take a type 9 body "Prev A" with typeOps 1, first line "1 rue Haute", no second line, postal code "69001" and town "Lyon". Today the branch adds only ORGA_PREV_NOM with "Prev A", and a model field written [ORGA_ADRESSE_PREV] prints as the model writes it, because the table lacks that code. With the change the field gives "1 rue Haute, 69001, Lyon". A type 1 body with nb equal to 0 still adds nothing, neither name nor address.

Tests should pin down that example, and a body with no address at all, whose code must exist with an empty text. They should also cover two type 9 bodies where the first has no address, to show that the second one's address does not slip in, and a type 1 body with a count of 0 placed before one that covers the contract. The only thing a caller can notice is up to two more records in the merge table; a check that counts its codes exactly would need a look, as would a template whose detail band lists them.

@@ -78,6 +78,16 @@
     QString CodePostal;
     QString Ville;
 };
+
+// The body's postal address on one line, without its name, which has a merge code of its own. An
+// empty part is left out together with its separator: "1 rue Haute", "", "69001" and "Lyon" give
+// "1 rue Haute, 69001, Lyon". A body without any address gives an empty text.
+QString AdressePostale(const TOrganisme& Organisme)
+{
+    QStringList parties{Organisme.Adresse1, Organisme.Adresse2, Organisme.CodePostal, Organisme.Ville};
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral(", "));
+}
 
 // The common base's social bodies, then the client file's (an id of both
 // keeps the common one).
@@ -308,15 +318,21 @@
         // Type 9 prints only with ADH_I_TYPE_OPS 1; its other rows match none of the branches
         // below and are ignored.
         if (o->Type == 9 && typeOps == 1) {
+            // The address is added even when it is empty: left out, its code would stay free for
+            // the next body of this type, whose address would print under the first one's name.
             AjouterCodeTexte(QStringLiteral("ORGA_PREV_NOM"), o->Libelle);
+            AjouterCodeTexte(QStringLiteral("ORGA_ADRESSE_PREV"), AdressePostale(*o));
         } else if (o->Type == 1) {
             // The contract's own affiliations to that membership, counted with it.
             const int nb = q->FieldByName(QStringLiteral("NB_ENREG"))->AsInteger();
             // The statement also returns memberships to which no contract is affiliated, with a
-            // count of 0. Without this test such a body could take the code, and a later one that
+            // count of 0. Without this test such a body could take the codes, and a later one that
             // does cover the contract would be refused.
-            if (nb > 0)
+            if (nb > 0) {
+                // Name and address under the same test, so that both come from the same body.
                 AjouterCodeTexte(QStringLiteral("CONTRAT_ORGA_AGIRC_ARRCO"), o->Libelle);
+                AjouterCodeTexte(QStringLiteral("ORGA_ADRESSE_AGIRC_ARRCO"), AdressePostale(*o));
+            }
         } else if (o->Type == 14) {
             // These codes are added together and nowhere else, so the number, the name and the
             // address all come from the first body of type 14.
